The thank-you window can vanish as soon as it appears. Its wait ends on any input that is held, so the key, mouse button or pad button that quit the game also dismisses the window if it is still down. Input left over from before the window should not count until it is released. After a second or two it may count anyway, so that a stuck stick cannot hold the program open. A close request must still end the wait at once. The picture is also presented only once; it should be drawn again whenever the player resizes the window.

The wait at the end of the program is a single loop that calls AnyInputToLeave and sleeps one millisecond between calls. AnyInputToLeave returns true when DetectInput gives a code above 0, when mouse button 1 or 2 is down, when F4 is down together with either Alt key, or when AppTerminate reports a close request. The first three are level checks: they ask what is down now, not what has been pressed since the window appeared.

That matters because the player usually gets here by pressing something. A pad button or key that confirms quitting is often still down a fraction of a second later. The loop tests its condition before its first Delay, so an input that is still held ends the wait on the first call. The player then sees a flash where the farewell text should be.

Suppose button 0 of the first pad is held, which is code 330 in the input numbering. DetectInput returns 330, AnyInputToLeave returns true, and CloseGraphics follows directly after the first Flip(-1). With the new lines the key-and-pad entry starts out stale, so the same 330 is ignored. If the button is released 120 ms after the wait starts, the next poll clears the stale mark, and a press two seconds later ends the wait normally.

Whether keyboard state survives CloseGraphics and the OpenGraphics that follows is something I still have to check in the media layer. Pad state probably does survive, since a pad does not belong to a window. The new wait is right in both cases: if nothing is reported as held on the first poll, every entry loses its stale mark at once and the window behaves as it does today.

The simplest alternative is a fixed pause before input is accepted. I reject it because it also ignores a deliberate press from somebody who has already let go, and because it delays the exit when nothing is held. Waiting for the release ties the delay to its actual cause.

Another option is to call DetectInput once at the start and ignore only that code. It returns a single code, though, so with two keys held the second one would look like a new press as soon as the first is released. Requiring the whole key-and-pad group to go quiet once avoids that mistake. The cost is that a second key pressed while the first is still held does not count until both are up or the limit passes. I accept that because the limit is short.

I do keep three separate groups: keys and pads, mouse buttons, and Alt+F4. Each has its own stale mark, so a click in the window leaves at once even while the quitting key is still down. The conditions themselves are the ones AnyInputToLeave tests now, moved into three small functions, so no input gains or loses the ability to end the wait.

A release may never come. A worn stick can read as held permanently, and today such a stick closes the window immediately. If the stale mark had no limit, that stick would block every key and pad button for as long as the window is open. I therefore let a held input count again once kHeldInputMs, 1500 milliseconds, has passed since the wait began. With that stick the window shows for about a second and a half and then closes, and a scripted run that keeps a key down still ends.

Alt+F4 needs some thought because it can be the very thing that closed the game. As a held key combination it belongs with the inputs that can be left over, so it gets a stale mark too. AppTerminate is different: it reports a request to close, so it ends the wait in any state and takes no part in the stale logic. I call it exactly once per pass and return as soon as it is true, so it makes no difference whether reading the request also clears it.

The second weakness is that the picture is presented once, and after that the loop polls without drawing. Nothing in this code answers a resize, so the window probably shows stale or badly stretched content until something presents the frame again. The wait can remember WindowWidth and WindowHeight and present the picture again when either differs. For a window that goes from 640 by 480 to 1280 by 960, the present loop does nothing, while the new one draws and flips once and then goes back to sleeping.

Redrawing on every poll would cover this as well, but it would keep the renderer busy for a still picture, and the existing comment shows that this wait is meant to stay cheap. Comparing two integers per pass respects that. A run in which the size never changes still presents exactly one frame.

Drawing more than once means that DrawThanks can no longer load its own assets. At present it calls ReloadLogos and ReloadWindowFonts between the background and the logos, so each redraw would load both images again. I move those two calls into ShowClosingScreens, after OpenGraphics succeeds and before the first drawing. ReloadLogos has to come first, because it changes to the common folder and the font files are named without a path. The Flip moves into the drawing function, now ShowThanks, so the first showing and a later one cannot drift apart.

The elapsed time comes from Millisecs, which wraps at 32 bits. I subtract as unsigned values, so a wrap during the wait cannot cause a signed overflow or a negative duration. Because the same clock drives scripted runs, the 1500 ms limit is also reproducible there.

Tests should pin down the timing with a scripted clock. A key held from before the window and released at 120 ms must leave it open, and a second press must then close it. A key that is never released must close it after 1500 ms and not before. A mouse click must close it while a key is still held, and a close request must end the wait immediately with a key held. For drawing, a test can resize the window during the wait and check that the presented window has the new size and still shows the picture.

@@ -2,7 +2,9 @@
 //
 // Owns: the thank-you window and the end of the process. Settings and scores
 // are saved before anything is drawn, so a forced end during the wait (or a
-// window that cannot be shown) loses nothing.
+// window that cannot be shown) loses nothing. The window waits for an input
+// made while it is up: one still held from quitting the game does not count
+// until it is released or kHeldInputMs has passed.
 // Needs: the setup file and log, the input capture of controls.cpp, the
 // common fonts and logo files, the score hook, the media layer.
 #include "app/closing.h"
@@ -26,6 +28,10 @@
 // enlargement: sizes as on a display as wide as the logical screen.
 constexpr int kOneToOneWidth = 1280;
 constexpr int kSmoothFontStyle = 4;  // as the common fonts are loaded
+// How long an input held since before the wait is ignored. After that it
+// counts like any other, so a stick that never rests cannot keep the
+// program from ending.
+constexpr unsigned kHeldInputMs = 1500;
 
 void DrawTextInFont(int font, const std::string& text, float x, float y) {
   SetImageFont(fw.CommonFonts[font]);
@@ -33,7 +39,7 @@
 }
 
 // The logos are reloaded with their handles at the top-left corner, since
-// this window places them by their corners.
+// this window places them by their corners. Leaves the common folder current.
 void ReloadLogos() {
   // The common folder sits beside the game folder, in the setup's folder.
   if (!shell.SetupFolder.empty()) {
@@ -51,7 +57,8 @@
 }
 
 // Fonts 6-9 were sized for the game's display; on a small one they came out
-// enlarged and would run off this window's edges.
+// enlarged and would run off this window's edges. Run after ReloadLogos: the
+// font files are in the common folder too.
 void ReloadWindowFonts() {
   struct WindowFont {
     int index;
@@ -74,15 +81,15 @@
   }
 }
 
-void DrawThanks() {
+// Draws and presents the whole picture. It loads nothing, so it can run again
+// whenever the window needs it; the logos and fonts must be loaded before.
+void ShowThanks() {
   Cls();
   SetDrawColor(0, 0, 80, 1);
   DrawRect(0, 0, kWindowWidth, kWindowHeight);
 
   SetBlendKind(1);
   SetDrawColor(255, 255, 255, 1);
-  ReloadLogos();
-  ReloadWindowFonts();
   SetDrawScale(0.5f);
   DrawImage(fw.LogoImage, 0, 0, 0);
   DrawImage(fw.CommunityLogoImage, 384, 224, 0);
@@ -112,15 +119,63 @@
   };
   SetImageFont(fw.CommonFonts[9]);
   for (const Line& line : kPlea) DrawText(line.text, 270, line.y);
-}
-
-bool AnyInputToLeave() {
-  if (DetectInput() > 0) return true;
-  if (MouseDown(1) || MouseDown(2)) return true;
-  if (KeyDown(kKeyF4) && (KeyDown(kKeyLAlt) || KeyDown(kKeyRAlt))) {
-    return true;
-  }
-  return AppTerminate();
+  Flip(-1);
+}
+
+bool KeyOrPadHeld() { return DetectInput() > 0; }
+
+bool MouseButtonHeld() { return MouseDown(1) || MouseDown(2); }
+
+bool AltF4Held() {
+  return KeyDown(kKeyF4) && (KeyDown(kKeyLAlt) || KeyDown(kKeyRAlt));
+}
+
+// A group of inputs that ends the wait.
+struct LeaveInput {
+  bool (*held)();
+  bool stale;  // not yet seen released since the wait began
+};
+
+// Whether the group asks to leave now. Seeing it released once makes its
+// next press count; `limitPassed` makes a stale one count as well.
+bool AsksToLeave(LeaveInput& input, bool limitPassed) {
+  if (!input.held()) {
+    input.stale = false;
+    return false;
+  }
+  return !input.stale || limitPassed;
+}
+
+// Milliseconds since the clock reading `start`; unsigned, as the clock wraps.
+unsigned MsSince(int start) {
+  return static_cast<unsigned>(Millisecs()) - static_cast<unsigned>(start);
+}
+
+// Returns once the player asks to leave or the window is to be closed.
+void WaitToLeave() {
+  // Each group has its own mark, so a click counts at once even while the
+  // key that quit the game is still down.
+  LeaveInput inputs[] = {
+      {KeyOrPadHeld, true}, {MouseButtonHeld, true}, {AltF4Held, true}};
+  const int startedAt = Millisecs();
+  int width = WindowWidth();
+  int height = WindowHeight();
+  // A close request is never stale: it ends the wait whatever is held.
+  while (!AppTerminate()) {
+    const bool limitPassed = MsSince(startedAt) >= kHeldInputMs;
+    for (LeaveInput& input : inputs) {
+      if (AsksToLeave(input, limitPassed)) return;
+    }
+    // The picture stands still, so only a new window size needs a drawing.
+    if (WindowWidth() != width || WindowHeight() != height) {
+      width = WindowWidth();
+      height = WindowHeight();
+      ShowThanks();
+    }
+    // The short sleep keeps the wait from spinning a core (and lets a
+    // scripted clock move on).
+    Delay(1);
+  }
 }
 
 }  // namespace
@@ -145,11 +200,10 @@
   // (a logout, Ctrl+C, kill) asked it to: nobody is there to press a key.
   if (!QuitFromSignal() &&
       OpenGraphics(kWindowWidth, kWindowHeight, 0, 60, 0)) {
-    DrawThanks();
-    Flip(-1);
-    // Poll without drawing; the short sleep keeps the wait from spinning a
-    // core (and lets a scripted clock move on).
-    while (!AnyInputToLeave()) Delay(1);
+    ReloadLogos();
+    ReloadWindowFonts();
+    ShowThanks();
+    WaitToLeave();
     CloseGraphics();
   }
   CloseLog();
